The achievement and leaderboard tests state several rules that no assertion checks. The social installer test is named after the leaderboard, yet it never finishes a game, and it only counts achievement reports without looking at which one was sent. A refused rewarded-video report is said to be still sent, but only the log is read. Please pin these rules down, along with screens that are still opening, signing out again, moving directly between screens, other video sources, lower or refused scores, and day counts on both sides of each retention threshold. Existing checks must stay at least as strict.

These tests explain themselves well, but in several places the comment promises more than the assertion checks. The clearest case is the social installer test. Its name says that it binds the leaderboard, yet the rewarded and finished-game streams are created inside the FromInstance calls, so the test keeps no handle on them and can never emit. An installer that left the leaderboard out would still pass.

The same test ends by comparing the number of ReportProgress calls with 1u. The comment above that line says the single call is the options achievement, but a single call with any other id would pass too. Comparing the list of ids with achievement_opened_options checks the count and the identity together, so the replacement is strictly stronger than the size check.

To compare ids there, I need the loop that currently sits inside AchievementsRun::Reported. The social test builds its own container and does not use AchievementsRun, because it installs the combined installer and also sends a sign-in request. I therefore move the loop into a free function, ReportedAchievements, that takes the service, and let Reported call it. The check that the second argument is "100" moves along, so the social test gains it as well.

I considered making AchievementsRun choose its installer, so that the social test could use it. That would put a switch into a constructor that every other test relies on, only to save a few bindings. Two small free functions are the lighter choice. The second one, FinishedGame, builds the end-of-game result, which both the leaderboard test and the social test now need.

For the social test, the new sequence is easy to follow with values. After the options screen reaches Done, the id list is exactly achievement_opened_options. A Completed video then appends achievement_viewed_an_rewarded_video. ReportScore is still empty at that point, and a game finished with 120 produces one call with "120" and "leaderboard_main". Under the present lines, only the first of these steps happens, and only its count is read.

I also check in that test that neither ShowAchievementsUI nor ShowLeaderboardUI was called. The list controllers have a trigger that the game leaves empty, so their lists never open by themselves. The test already resolves both controllers, which makes it a natural place to state that binding them has no visible effect.

The comment on Open says that the controllers wait for the phase Done. Open always plays both states in one go, however, so no caller can look between them. A controller that reported during the transition and ignored Done would give the same number of reports. I split Open into BeginOpening and FinishOpening and keep Open as the two in sequence, with the same states as before, so its existing callers see no difference.

In the screen loop, I put the check between the two halves after sign-in rather than at the signed-out opening. While signed out, an empty list would prove little, because the missing sign-in could explain it. After sign-in, only the phase can hold the report back. For OptionMenu the list is empty before FinishOpening, and it holds achievement_opened_options afterwards. For SplashMenu it stays at achievement_welcome until the phase is Done.

The loop also only ever switches sign-in on. A controller that remembered the first positive answer would pass. At the end of each case I sign out, leave through the loading screen and open the screen once more, and the list must still equal twice. Nothing extra is expected for the splash screen either, since its welcome is reported once per run.

Two screen situations deserve their own test. The first is a splash screen that opens when the player is already signed in, where both the welcome and the splash achievement are due. I sort the ids before comparing, because the order depends on which controller subscribed first, and the tests should not fix that. The second is moving from one screen straight to the next. Each report must then belong to the opened screen and not to the one being left, and the level menu must add nothing.

In the rewarded test, the Completed result that counts comes from MissionsReset alone, so a filter on the source would go unnoticed. I send Completed from EndGame and LevelUnlock as well, and the list grows from one entry to three. The refused report is the other gap: the comment says it is still sent, but only the "Failed to report progress" line is looked for. The new check expects four entries, and I first assert that this line is absent while reports succeed. Another Completed video after signing out must leave the list at four.

For the leaderboard, the present scores are 0 and 2147483647, in rising order, and both reports are accepted. That cannot tell "every score" from "every new best". I add 250 with reports refused and then 40 after signing out, so the expected record is "0", "2147483647", "250", "40", all for leaderboard_main. I also check that finished games alone report no achievement. The expectations for the first two scores stay as they are.

The retention achievements get a table with the counts 0, 1, 2, 3, 6, 7 and 30, which covers both sides of the thresholds 1, 3 and 7. Each count is tried once as a value stored before the container starts and once through SetDays in a signed-in run, and both must give the same list. I take the comparison to be inclusive at every threshold, which is probably how the controller filters. The two runs do not overlap, because each AchievementsRun carries its own headless engine and log capture, and two alive at once would probably interfere.

Everything here observes the program as it stands, so no production code has to change. The messages on the assertions name the situation, since several of them compare the same list at different moments and a bare mismatch would be hard to place. The file comment has to mention that sign-in is also switched off again. The comment above the social installer test has to name the video and the finished game that it now follows through to the service.

@@ -2,10 +2,12 @@
  * Runs the achievement and leaderboard controllers in a real container and checks which calls
  * reach the games service. A test feeds screen states, rewarded results, finished games or day
  * counts by hand, then reads the calls the service recorded. Sign-in is switched on partway
- * through, so one run can show both what depends on it and what does not.
+ * through, and in some tests off again, so one run can show both what depends on it and what
+ * does not.
  */
 #include "services/achievements/achievement_controllers.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,22 @@
 };
 using RewardedResults = ads::IAdRewardedResultStream<RewardedAdSourceType>;
 using GameCompleted = screens::IGameCompletedStream<Level, int>;
+
+// The achievement ids the service received, in call order.
+std::vector<std::string> ReportedAchievements(const sdk::GamesService& service) {
+    std::vector<std::string> ids;
+    for (const sdk::SdkCall& call : service.CallsOf("ReportProgress")) {
+        EXPECT_EQ(call.Arguments[1], "100") << "an achievement is always reported as reached";
+        ids.push_back(call.Arguments[0]);
+    }
+    return ids;
+}
+
+// The result of one game on a fixed level; only the outcome and the score differ between tests.
+screens::EndGameResult<Level, int> FinishedGame(screens::UserLevelStatus status, int score) {
+    const auto level = std::make_shared<data::LevelConfiguration<Level>>(1, "L1", "C", Level{}, false, 0, false);
+    return screens::EndGameResult<Level, int>(status, level, 0, score);
+}
 
 // One started container with both installers over hand-fed streams. The streams and the service
 // are members, so a test can drive them after the start.
@@ -55,22 +73,24 @@
         container.Start();
     }
 
+    // The first half of a screen change: the screen is current, but its phase is not Done yet.
+    void BeginOpening(MenuType screen) {
+        menuState->Set(menuState->state.Value().Current, screen, TransitionState::Closing | TransitionState::Opening);
+    }
+    // The second half, for the screen that BeginOpening made current.
+    void FinishOpening() {
+        const MenuType screen = menuState->state.Value().Current;
+        menuState->Set(screen, screen, TransitionState::Done);
+    }
     // Plays a whole screen change. The controllers wait for the phase Done, so the first state
     // reports nothing and the second one does.
     void Open(MenuType screen) {
-        menuState->Set(menuState->state.Value().Current, screen, TransitionState::Closing | TransitionState::Opening);
-        menuState->Set(menuState->state.Value().Current, screen, TransitionState::Done);
+        BeginOpening(screen);
+        FinishOpening();
     }
     // The achievement ids in call order, since the start or the last ClearCalls. Reading does not
     // clear them, so later expectations include the earlier reports.
-    std::vector<std::string> Reported() const {
-        std::vector<std::string> ids;
-        for (const sdk::SdkCall& call : service->CallsOf("ReportProgress")) {
-            EXPECT_EQ(call.Arguments[1], "100") << "an achievement is always reported as reached";
-            ids.push_back(call.Arguments[0]);
-        }
-        return ids;
-    }
+    std::vector<std::string> Reported() const { return ReportedAchievements(*service); }
     void SetDays(int days) {
         world.Preferences().ConsecutiveEndGameDays().SetValue(data::ConsecutiveEndGameDays{days});
     }
@@ -109,7 +129,9 @@
         // Leaves the screen so that the next Open is a new opening. The loading screen has no
         // achievement, so it adds nothing to the list.
         run.Open(MenuType::LoadingMenu);
-        run.Open(c.screen);
+        run.BeginOpening(c.screen);
+        EXPECT_EQ(run.Reported(), c.first) << "signed in, but the screen is still opening";
+        run.FinishOpening();
         run.Open(MenuType::LoadingMenu);
         run.Open(c.screen);
         // For the splash screen this gives achievement_welcome, then achievement_opened_splash
@@ -118,7 +140,33 @@
         twice.insert(twice.end(), c.reported.begin(), c.reported.end());
         twice.insert(twice.end(), c.reported.begin(), c.reported.end());
         EXPECT_EQ(run.Reported(), twice) << "again at every opening";
-    }
+        // The sign-in is asked for at each opening, not remembered from an earlier one.
+        run.service->SetAuthenticated(false);
+        run.Open(MenuType::LoadingMenu);
+        run.Open(c.screen);
+        EXPECT_EQ(run.Reported(), twice) << "signed out again: nothing more";
+    }
+}
+
+TEST(ServicesAchievements, ScreensOpenedOneAfterAnotherReportInOpeningOrder) {
+    AchievementsRun run;
+    run.service->SetAuthenticated(true);
+    run.Open(MenuType::SplashMenu);
+    // Two controllers answer the same opening. Which one comes first is not a rule, so the ids are
+    // sorted before the comparison.
+    std::vector<std::string> splash = run.Reported();
+    std::sort(splash.begin(), splash.end());
+    EXPECT_EQ(splash, (std::vector<std::string>{"achievement_opened_splash", "achievement_welcome"}));
+    run.service->ClearCalls();
+    // No loading screen in between: the screen being left must not report a second time, and the
+    // level menu adds nothing.
+    for (MenuType screen : {MenuType::OptionMenu, MenuType::PauseMenu, MenuType::LevelMenu, MenuType::InGameMenu,
+                            MenuType::EndGameMenu, MenuType::SplashMenu})
+        run.Open(screen);
+    EXPECT_EQ(run.Reported(),
+              (std::vector<std::string>{"achievement_opened_options", "achievement_opened_pause",
+                                        "achievement_opened_ingame", "achievement_opened_endgame",
+                                        "achievement_opened_splash"}));
 }
 
 TEST(ServicesAchievements, OnlyACompletedRewardedVideoCountsAndOnlyWhileSignedIn) {
@@ -134,10 +182,19 @@
     run.rewarded->Emit({RewardedAdSourceType::MissionsReset, AdRewardedResultType::Completed});
     EXPECT_EQ(run.Reported(), std::vector<std::string>{"achievement_viewed_an_rewarded_video"});
     EXPECT_TRUE(run.world.log.Sink().Contains(engine::LogLevel::Info, "Successfully reported progress"));
+    // The source does not matter: the two held back above count once their result is Completed.
+    run.rewarded->Emit({RewardedAdSourceType::EndGame, AdRewardedResultType::Completed});
+    run.rewarded->Emit({RewardedAdSourceType::LevelUnlock, AdRewardedResultType::Completed});
+    EXPECT_EQ(run.Reported(), std::vector<std::string>(3, "achievement_viewed_an_rewarded_video"));
+    EXPECT_FALSE(run.world.log.Sink().Contains(engine::LogLevel::Info, "Failed to report progress"));
     // A refused report is still sent; only the line logged by the callback changes.
     run.service->SetReportSuccess(false);
     run.rewarded->Emit({RewardedAdSourceType::MissionsReset, AdRewardedResultType::Completed});
     EXPECT_TRUE(run.world.log.Sink().Contains(engine::LogLevel::Info, "Failed to report progress"));
+    EXPECT_EQ(run.Reported(), std::vector<std::string>(4, "achievement_viewed_an_rewarded_video"));
+    run.service->SetAuthenticated(false);
+    run.rewarded->Emit({RewardedAdSourceType::MissionsReset, AdRewardedResultType::Completed});
+    EXPECT_EQ(run.Reported().size(), 4u) << "signed out again: nothing more";
 }
 
 TEST(ServicesAchievements, RetentionReportsWithoutSignInWelcomeOncePerRunAndTheDayThresholds) {
@@ -170,22 +227,56 @@
     EXPECT_TRUE(run.world.log.Sink().Contains(engine::LogLevel::Info, "Successfully reported achievement_fan"));
 }
 
+TEST(ServicesAchievements, RetentionReportsTheSameForAStoredCountAndForOneReachedDuringTheRun) {
+    struct Case {
+        int days;
+        std::vector<std::string> reported;
+    };
+    const std::vector<std::string> fromOne = {"achievement_welcome_back"};
+    const std::vector<std::string> fromThree = {"achievement_welcome_back", "achievement_follower"};
+    const std::vector<std::string> fromSeven = {"achievement_welcome_back", "achievement_follower", "achievement_fan"};
+    // Both sides of the thresholds 1, 3 and 7, and one count far above the last.
+    for (const Case& c : std::vector<Case>{
+             {0, {}}, {1, fromOne}, {2, fromOne}, {3, fromThree}, {6, fromThree}, {7, fromSeven}, {30, fromSeven}}) {
+        SCOPED_TRACE(c.days);
+        {
+            // A scope of its own, so that the two runs are never alive together.
+            AchievementsRun stored(c.days);
+            EXPECT_EQ(stored.Reported(), c.reported) << "stored before the start, signed out";
+        }
+        AchievementsRun later;
+        later.service->SetAuthenticated(true);
+        later.SetDays(c.days);
+        EXPECT_EQ(later.Reported(), c.reported) << "reached during the run, signed in";
+    }
+}
+
 TEST(ServicesLeaderboard, EveryFinishedGameSendsItsScoreSignedInOrNot) {
     AchievementsRun run;
-    const auto level = std::make_shared<data::LevelConfiguration<Level>>(1, "L1", "C", Level{}, false, 0, false);
     // A score of 0 is sent like any other, here while signed out.
-    run.games->Emit(screens::EndGameResult<Level, int>(screens::UserLevelStatus::WinPerfect, level, 0, 0));
+    run.games->Emit(FinishedGame(screens::UserLevelStatus::WinPerfect, 0));
     run.service->SetAuthenticated(true);
     // A lost game counts as finished too. The score is the largest 32-bit signed value, and it
     // must arrive unchanged after the controller widens it to 64 bits.
-    run.games->Emit(screens::EndGameResult<Level, int>(screens::UserLevelStatus::Lose, level, 0, 2147483647));
+    run.games->Emit(FinishedGame(screens::UserLevelStatus::Lose, 2147483647));
+    // Lower scores follow, so sending only a new best would show. The first of them is refused,
+    // which must not keep the next one back.
+    run.service->SetReportSuccess(false);
+    run.games->Emit(FinishedGame(screens::UserLevelStatus::WinPerfect, 250));
+    run.service->SetReportSuccess(true);
+    run.service->SetAuthenticated(false);
+    run.games->Emit(FinishedGame(screens::UserLevelStatus::WinPerfect, 40));
     EXPECT_EQ(run.service->CallsOf("ReportScore"),
               (std::vector<sdk::SdkCall>{{"ReportScore", {"0", "leaderboard_main"}},
-                                         {"ReportScore", {"2147483647", "leaderboard_main"}}}));
+                                         {"ReportScore", {"2147483647", "leaderboard_main"}},
+                                         {"ReportScore", {"250", "leaderboard_main"}},
+                                         {"ReportScore", {"40", "leaderboard_main"}}}));
+    EXPECT_TRUE(run.Reported().empty()) << "a finished game alone reports no achievement";
 }
 
 // Checks the wiring of the whole social installer: one request gets one answer, the services
-// resolve, and an opened screen reaches the achievement controllers.
+// resolve, an opened screen and a rewarded video reach the achievement controllers, and a finished
+// game reaches the leaderboard.
 TEST(ServicesSocialInstaller, BindsTheSignInTheListsTheAchievementsAndTheLeaderboard) {
     ServicesWorld world;
     world.BindPreferences();
@@ -195,8 +286,10 @@
     auto service = std::make_shared<sdk::GamesService>();
     container.Bind<rx::IObservable<gameplay::WantToInitializeSocialInfo>>().FromInstance(requests);
     container.Bind<screens::ICurrentMenuStateStream>().FromInstance(menuState);
-    container.Bind<RewardedResults>().FromInstance(testing::MakeStream<RewardedResults>());
-    container.Bind<GameCompleted>().FromInstance(testing::MakeStream<GameCompleted>());
+    auto rewarded = testing::MakeStream<RewardedResults>();
+    auto games = testing::MakeStream<GameCompleted>();
+    container.Bind<RewardedResults>().FromInstance(rewarded);
+    container.Bind<GameCompleted>().FromInstance(games);
     container.BindInstance(service);
     container.Install<SocialInstaller<Level, int>>();
     container.Start();
@@ -215,7 +308,17 @@
     // the welcome. The single call is the options achievement; a controller bound twice would make
     // it two.
     menuState->Set(MenuType::SplashMenu, MenuType::OptionMenu, TransitionState::Done);
-    EXPECT_EQ(service->CallsOf("ReportProgress").size(), 1u);
+    EXPECT_EQ(ReportedAchievements(*service), std::vector<std::string>{"achievement_opened_options"});
+    rewarded->Emit({RewardedAdSourceType::EndGame, AdRewardedResultType::Completed});
+    EXPECT_EQ(ReportedAchievements(*service),
+              (std::vector<std::string>{"achievement_opened_options", "achievement_viewed_an_rewarded_video"}));
+    EXPECT_TRUE(service->CallsOf("ReportScore").empty()) << "no game has finished yet";
+    games->Emit(FinishedGame(screens::UserLevelStatus::WinPerfect, 120));
+    EXPECT_EQ(service->CallsOf("ReportScore"),
+              (std::vector<sdk::SdkCall>{{"ReportScore", {"120", "leaderboard_main"}}}));
+    // The list controllers are bound, but the game gives them no trigger.
+    EXPECT_TRUE(service->CallsOf("ShowAchievementsUI").empty());
+    EXPECT_TRUE(service->CallsOf("ShowLeaderboardUI").empty());
 }
 
 }  // namespace
